Right-clicking the note in the contact popup offers nothing but "Revert changes". Mouse users have no undo, cut, copy, paste, delete or select all, and an address in the note can be copied only by selecting it by hand. Revert itself is risky: one wrong click discards the edit for good. The menu should offer the usual editing commands, greyed out when they have nothing to act on, and "Copy link address" when the click lands on an address. Revert should be greyed out for an unchanged note and be undoable, and text appended by a script should leave earlier typing undoable.

The note control is set to `Qt::CustomContextMenu`, so Qt's own text menu never appears. What appears instead is `PopupMenu`, and the only action it receives is "Revert changes". The keyboard shortcuts of the text edit still work, but anyone using the mouse gets a menu with a single entry, and that entry is the destructive one.

The destructive part comes from `miRevertChangesClick`, which calls `setPlainText` with `loadedNote_`. In Qt, `setPlainText` replaces the document's content and also clears its undo and redo history. Take a note loaded as "call back" to which the user adds " Monday". After a revert the text is "call back", and Ctrl+Z does nothing because the history is empty. With an undoable revert, the same Ctrl+Z brings back "call back Monday".

These two matters belong together. If I add an Undo entry next to a revert that empties the history, the entry is greyed out at exactly the moment it is most wanted. So the menu gets the editing commands, and the revert goes through a `QTextCursor` that selects the document and inserts the loaded note. Removing the selection and inserting the text form one edit block, so a single undo restores the edit.

One detail of the revert needs care: `setPlainText` leaves the caret at the start of the text, whereas an insertion leaves it at the end. I move the cursor back to the start before handing it to the control, so the caret ends up where it does today. An empty `loadedNote_` is also fine, because `insertText` deletes the selection first and then has nothing to add.

`AppendNoteText` has the same weakness from another direction. It builds the whole text from the present content plus the new piece and passes it to `SetTextCaretAtEnd`, which sets the text as a whole and so probably resets the history as well. The main window's script code calls this method, so a script can append while the user is typing. Inserting only the new piece at the end of the document keeps the earlier typing undoable. I keep the two visible results of the old call, the caret at the end and the end scrolled into view. I make no promise that the appended piece is an undo step of its own, since Qt may join neighbouring insertions.

For the menu, the obvious alternative is `createStandardContextMenu`, with the revert action added to it. That builds a new menu for each request, while `PopupMenu` is a public member that exists from construction and may be relied on by name. Filling the existing menu once keeps both `PopupMenu` and `miRevertChanges` valid for the life of the window. I also leave "Revert changes" as the first entry, so nobody has to look for it in a new place.

The editing commands depend only on a menu and a `QPlainTextEdit`, so they go into a file-local function, `AddEditCommands`, which needs nothing from the class declaration. Most entries connect straight to the slots of the control: undo, redo, cut, copy, paste and select all. Delete has no such slot, so a small lambda removes the selection of the text cursor.

Enabled states are worked out in `aboutToShow` rather than followed through signals. Undo and redo ask the document, while cut, copy and delete need a selection. Paste asks `canPaste`, and select all needs a document that is not empty. Asking once, when the menu opens, avoids several connections that would have to agree with each other, and the clipboard state is then fresh too.

"Revert changes" follows the same rule. It is enabled when the shown text differs from `loadedNote_`, which is the text a revert returns to. For the "call back" note it is grey straight after loading and becomes available once " Monday" is typed. After a revert it is grey again, while Undo is enabled. The comparison covers appended text as well, since it looks at the content and not at how the content arose. `miRevertChangesClick` itself stays unconditional, so a direct call works as it does now.

The address entry depends on where the click lands. `LinkAt` takes a document position, and `cursorForPosition` turns a point into one, but it returns the nearest caret place and not the character under the point. A seven-character address starting at position 4 occupies positions 4 to 10. A click on the right half of its last character gives position 11, which is already behind the address. When the point lies left of the caret place, I therefore step back one character, here to 10.

The opposite error needs handling too. A click in the empty area below the last line, or to the right of the end of a paragraph, also yields a caret place, and that place may touch an address. `LinkUnder` returns an empty string when the point is below the caret rectangle, or right of it at the end of a block. At the start of a block I do not step back, because the previous character would belong to the line above and a click in the left margin could pick up an address from there.

The address found is stored as the data of the "Copy link address" action, so no member is needed to carry it from the request to the trigger. The entry is hidden when there is no address. It stands last, behind a separator, and `QMenu` collapses a trailing separator by default, so no stray line remains. I add no entry for opening the address: a left click on the control already does that, subject to its own check of what may be opened.

The existing callers see the same interface. `SetData`, `IsNoteChanged`, `CloseKeepingText` and the others keep their signatures, and the text that `AppendNoteText` and the revert leave in the control is what it is today. What a caller can notice is the richer menu, the revert action disabled after the menu has opened on an unchanged note, and the undo history that now survives a revert and an append.

A test should load a note, change it, call `miRevertChangesClick`, and check that the loaded text is back and that `undo` on the control restores the change. A second one should type, append and undo until nothing is left to undo, then expect the loaded note. For the menu, emitting `aboutToShow` or requesting it at a point lets a test compare the enabled states with and without a selection. The point logic deserves a case on the last character of an address and one well below the text.

@@ -5,12 +5,66 @@
 #include "platform/Dialogs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 FormSlot<TfrmContactPopup> frmContactPopup;
+
+namespace {
+
+// Adds the usual commands of a text field to the end of menu. Each is
+// enabled while the menu is open only when it has something to act on.
+void AddEditCommands(QMenu* menu, QPlainTextEdit* edit)
+{
+    const auto add = [menu, edit](const char* text, auto run) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, edit, run);
+        return action;
+    };
+    QAction* undo = add("Undo", &QPlainTextEdit::undo);
+    QAction* redo = add("Redo", &QPlainTextEdit::redo);
+    menu->addSeparator();
+    QAction* cut = add("Cut", &QPlainTextEdit::cut);
+    QAction* copy = add("Copy", &QPlainTextEdit::copy);
+    QAction* paste = add("Paste", &QPlainTextEdit::paste);
+    QAction* deleteSelected =
+        add("Delete", [edit] { edit->textCursor().removeSelectedText(); });
+    menu->addSeparator();
+    QAction* selectAll = add("Select all", &QPlainTextEdit::selectAll);
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [=] {
+        const bool selected = edit->textCursor().hasSelection();
+        undo->setEnabled(edit->document()->isUndoAvailable());
+        redo->setEnabled(edit->document()->isRedoAvailable());
+        cut->setEnabled(selected);
+        copy->setEnabled(selected);
+        paste->setEnabled(edit->canPaste());
+        deleteSelected->setEnabled(selected);
+        selectAll->setEnabled(!edit->document()->isEmpty());
+    });
+}
+
+// The address under a point of the viewport; empty when there is none, also
+// for a point below the text or behind the end of a paragraph.
+QString LinkUnder(const LinkTextEdit& edit, const QPoint& pos)
+{
+    // Qt gives the caret place nearest to the point, however far away.
+    QTextCursor cursor = edit.cursorForPosition(pos);
+    const QRect caret = edit.cursorRect(cursor);
+    if (pos.y() > caret.bottom() || (cursor.atBlockEnd() && pos.x() > caret.right()))
+        return QString();
+    // On the right half of a character that place is behind the character.
+    if (pos.x() < caret.left() && !cursor.atBlockStart())
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    return edit.LinkAt(cursor.position());
+}
+
+} // namespace
 
 TfrmContactPopup::TfrmContactPopup(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -26,9 +80,23 @@
     layout->addWidget(note);
     PopupMenu = new QMenu(this);
     miRevertChanges = PopupMenu->addAction("Revert changes");
+    PopupMenu->addSeparator();
+    AddEditCommands(PopupMenu, note);
+    PopupMenu->addSeparator();
+    // Shown only for a click on an address, which it then holds as its data.
+    QAction* copyLink = PopupMenu->addAction("Copy link address");
     note->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(note, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu->popup(note->viewport()->mapToGlobal(pos)); });
+    connect(note, &QWidget::customContextMenuRequested, this, [this, copyLink](const QPoint& pos) {
+        const QString link = LinkUnder(*note, pos);
+        copyLink->setData(link);
+        copyLink->setVisible(!link.isEmpty());
+        PopupMenu->popup(note->viewport()->mapToGlobal(pos));
+    });
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this] {
+        miRevertChanges->setEnabled(note->toPlainText().toStdString() != loadedNote_);
+    });
+    connect(copyLink, &QAction::triggered, this,
+            [copyLink] { QGuiApplication::clipboard()->setText(copyLink->data().toString()); });
     connect(miRevertChanges, &QAction::triggered, this, [this] { miRevertChangesClick(); });
     resize(392, 113);
 }
@@ -114,12 +182,24 @@
 
 void TfrmContactPopup::AppendNoteText(const AnsiString& text)
 {
-    note->SetTextCaretAtEnd(note->toPlainText() + QString::fromStdString(text));
+    // Only the new text is inserted, so that earlier typing can still be
+    // undone.
+    QTextCursor cursor(note->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QString::fromStdString(text));
+    note->setTextCursor(cursor);
+    note->ensureCursorVisible();
 }
 
 void TfrmContactPopup::miRevertChangesClick()
 {
-    note->setPlainText(QString::fromStdString(loadedNote_));
+    // Not setPlainText, which clears the undo history: a revert by mistake
+    // can be undone in one step.
+    QTextCursor cursor(note->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(QString::fromStdString(loadedNote_));
+    cursor.movePosition(QTextCursor::Start);
+    note->setTextCursor(cursor);
 }
 
 void TfrmContactPopup::KeepOnClose()
